The window benchmark times only half of what the two name lists do. It fills the source list with 32,767 names and copies them all with ">>", but the "<", ">" and "<<" buttons are not timed, so a slowdown there would go unnoticed. Please time all three against a full target list: taking 20 names out one by one, putting them back one by one, and emptying the list. Print each beside the usual half-second target. When a list does not reach the expected size, the error should state that size.

The benchmark's opening comment promises three figures: the start to a shown notice window, the fill through "OK", and the full copy with ">>". In each repetition `measureLists` does exactly that much with the lists: it clicks `cmdOK`, then `cmdallehin`, and goes round again. The main window also has `cmd1hin`, `cmd1weg` and `cmdalleweg`, the buttons for a single name each way and for emptying the target. They work on the same lists of up to 32,767 entries, and nothing here measures them.

These buttons deserve figures of their own because their cost does not follow from the bulk figures. A fill or a full copy can be made cheap by redrawing once at the end, while a single insertion has to update one entry in a list that is already full and on screen. If one such click became slow, both present list figures could stay as they are.

The obstacle is in `timeClick`. Its wait condition is that the list box holds exactly `kNames` entries, and its exception says that a list box did not show all names. Neither fits a step that ends with 32,766 names or with none. If I passed it the "<<" button as it stands, the target would go to 0 entries, the condition 0 == 32767 would stay false, and a working button would end as an error once the wait gives up.

So `timeClick` needs the expected count from its caller. "OK" and ">>" pass `kNames` and wait for the same thing as before, the single steps pass a count that changes with each click, and "<<" passes 0. The exception then has to name that count, because the present text would be false for most of the new steps. With the number in it, the message also narrows down which step stalled.

The second question is what one figure for a single name should consist of. One click may well finish faster than the clocks resolve: the process times that Windows reports advance in coarse ticks, and the pump is probably run for a millisecond at a time while messages wait. A lone click would then give a figure that is mostly rounding. I therefore move 20 names per repetition, each with its own click, and let the sum be the figure. Against the 0.5 second target that allows 25 milliseconds per name on average, which is also a sensible bound for one click.

Summing means `timeClick` can no longer push a new value on every call, since 20 calls would then look like 20 repetitions. I prefer to open each repetition with a zero in every step's vectors and have `timeClick` add to the last element. Steps of a single click come out as they do now, because zero plus one reading is that reading. The alternative is for `timeClick` to return a pair that the caller adds up and records, which needs another small type and more code at every call.

The names to move should be the ones that cost the most. Taking the entry at index 0 out shifts every entry after it, so I always choose the front of the target. To put the names back I go through the source from index 19 down to 0. Both lists are sorted, so each of these names sorts before everything the target still holds and lands at the front again. Going upwards would put each name behind the ones just returned, which is a slightly different step from the one I took out.

Working against a full target also settles the order of the steps. `ListBox` holds at most 32,767 entries, so ">" cannot add anything directly after ">>". Taking names out first makes the room, and the same names then fill it exactly. It also means that it does not matter whether `cmd1hin_Click` accepts a name the target already has, because the name being returned is never there.

With numbers, one repetition now leaves the target at 32,767 entries after ">>" and stops there. In the new sequence the first "<" waits for 32,766 and the twentieth for 32,747. The first ">" chooses source index 19 and waits for 32,748, and the last one chooses index 0 and waits for 32,767. Finally "<<" waits for 0. After five repetitions each of the five list measurements holds five values, although `cmd1weg` and `cmd1hin` have been clicked a hundred times each.

Before each single click an entry has to be selected. I use `ListBox::choose`, which stands for the user's choice and tells the view through `listChanged`. The loop already drives the directory list in that way with `Dir.setPath`. Sending `LB_SETCURSEL` to the control would not do, since Windows sends no selection notice for it and the program would not learn of the choice. The selection and its repaint are handled before the clock starts, so the figure covers the click alone.

`choose` drops the input when the control cannot be reached, and a click without a selection would probably do nothing until the wait runs out. I therefore compare `selectedIndex` with the wanted index straight away and throw if they differ. The check for settled windows is needed both there and after `setPath`, so it becomes one local lambda with its message unchanged.

Emptying the target has a useful side effect on the copy figure. At present the target is still full when the next repetition begins, and whether "OK" clears it depends on the main window's handler. If it did not, the count condition for ">>" would already hold before the click. With "<<" as the last step, each ">>" meets a target that was seen empty. I still have to check on a real run that `cmdStart` is usable in that state; it probably is, since the target is equally empty after a first fill.

With five measurements, a growing row of reference parameters on `measureLists` would be easy to mix up. A small struct that it returns by value gives every figure a name at the place where it is printed. The labels for the start, the fill and the copy stay exactly as they are, and the three new rows follow them. The "20" in the new labels comes from the constant, so the text cannot drift from what was measured. The opening comment has to list the new steps as well.

There is no unit test to write for a benchmark of this sort, but the run checks itself. Every timed click has to bring the target or source to an exact count, so a "<" that removes two names or a ">" that adds none ends the program with an error instead of printing a plausible figure. What a trial run should confirm is that eight... rather, that six rows appear, all beside the half-second target, and that the fill row means what it did before.

@@ -1,7 +1,8 @@
 // winguibench TOOL_DIR: times the windows over the system's own controls as Kavinor.exe shows
 // them: the start of the program to a shown notice window (each start a new process), filling
-// the source list with 32,767 names through the input frame's "OK", and the full copy of them
-// with ">>". Prints each figure beside its target.
+// the source list with 32,767 names through the input frame's "OK", the full copy of them with
+// ">>", taking names out of the full target list one by one with "<", putting them back with
+// ">", and emptying the target list with "<<". Prints each figure beside its target.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -34,6 +35,9 @@
 
 constexpr int kRepetitions = 5;
 constexpr int kNames = 32767;
+// How many names "<" and ">" move, each with a click of its own: one click alone may take less
+// than the clocks tell apart.
+constexpr int kSingles = 20;
 constexpr double kTargetSeconds = 0.5;
 constexpr auto kPatience = std::chrono::seconds(30);
 
@@ -161,27 +165,59 @@
     return dir;
 }
 
-// Clicks `button`, timed until `list` holds every name and no message waits.
-void timeClick(WindowsProgram& kavinor, HWND button, HWND list, Measurement& m) {
+// The figures of the steps on the two lists, in the order in which a repetition takes them.
+struct ListTimes {
+    Measurement fill;
+    Measurement copy;
+    Measurement takeOut;
+    Measurement putBack;
+    Measurement empty;
+
+    // Starts the next figure of every step at zero; the step's clicks add to it.
+    void beginRepetition() {
+        for (Measurement* m : {&fill, &copy, &takeOut, &putBack, &empty}) {
+            m->seconds.push_back(0);
+            m->cpuSeconds.push_back(0);
+        }
+    }
+};
+
+// Clicks `button`, timed until `list` holds `count` names and no message waits, and adds the
+// time to the last repetition of `m`.
+void timeClick(WindowsProgram& kavinor, HWND button, HWND list, int count, Measurement& m) {
     const Clock::time_point start = Clock::now();
     const double cpu = processorSeconds();
     SendMessageW(button, BM_CLICK, 0, 0);
-    if (!handleUntil(kavinor, [list] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == kNames; })) {
-        throw std::runtime_error("a list box did not show all names");
-    }
-    m.seconds.push_back(secondsSince(start));
-    m.cpuSeconds.push_back(processorSeconds() - cpu);
-}
-
-// The input frame at `source`, confirmed, then ">>", kRepetitions times in one program.
-void measureLists(const std::string& toolDirectory, const fs::path& source, Measurement& fill,
-                  Measurement& copy) {
+    if (!handleUntil(kavinor,
+                     [list, count] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == count; })) {
+        throw std::runtime_error("a list box did not show " + std::to_string(count) + " names");
+    }
+    m.seconds.back() += secondsSince(start);
+    m.cpuSeconds.back() += processorSeconds() - cpu;
+}
+
+// The input frame at `source`, confirmed, then ">>", "<" and ">" for kSingles names each, and
+// "<<", kRepetitions times in one program.
+ListTimes measureLists(const std::string& toolDirectory, const fs::path& source) {
     WindowsProgram kavinor(toolDirectory);
     kavinor::program::Program& program = kavinor.program();
     const auto control = [&](const kavinor::forms::Window& window, const char* name) {
         return kavinor.frontEnd().view(window).controlWindow(name);
     };
-    const auto idle = [] { return true; };
+    const auto settle = [&] {
+        if (!handleUntil(kavinor, [] { return true; })) {
+            throw std::runtime_error("the windows do not settle");
+        }
+    };
+    // The user's choice of an entry, painted before the click that follows is timed.
+    const auto choose = [&](kavinor::forms::ListBox& list, int index) {
+        list.choose(static_cast<std::int16_t>(index));
+        if (list.selectedIndex() != index) {
+            throw std::runtime_error("a list box did not take the choice of a name");
+        }
+        settle();
+    };
+    ListTimes times;
     program.start();
     SendMessageW(control(program.frmSplash, "cmdOK"), BM_CLICK, 0, 0);
     for (int i = 0; i < kRepetitions; ++i) {
@@ -189,12 +225,27 @@
         if (!program.fmrMain.Dir.setPath(sys::textOf(source))) {
             throw std::runtime_error("the directory list did not reach " + sys::textOf(source));
         }
-        if (!handleUntil(kavinor, idle)) throw std::runtime_error("the windows do not settle");
-        timeClick(kavinor, control(program.fmrMain, "cmdOK"),
-                  control(program.fmrMain, "lstAuswahl1"), fill);
-        timeClick(kavinor, control(program.fmrMain, "cmdallehin"),
-                  control(program.fmrMain, "lstAuswahl2"), copy);
-    }
+        settle();
+        const HWND sourceList = control(program.fmrMain, "lstAuswahl1");
+        const HWND targetList = control(program.fmrMain, "lstAuswahl2");
+        times.beginRepetition();
+        timeClick(kavinor, control(program.fmrMain, "cmdOK"), sourceList, kNames, times.fill);
+        timeClick(kavinor, control(program.fmrMain, "cmdallehin"), targetList, kNames, times.copy);
+        // Off the front of the target list, and back there in the opposite order: each click
+        // shifts every entry behind the name.
+        for (int n = 1; n <= kSingles; ++n) {
+            choose(program.fmrMain.lstAuswahl2, 0);
+            timeClick(kavinor, control(program.fmrMain, "cmd1weg"), targetList, kNames - n,
+                      times.takeOut);
+        }
+        for (int n = kSingles - 1; n >= 0; --n) {
+            choose(program.fmrMain.lstAuswahl1, n);
+            timeClick(kavinor, control(program.fmrMain, "cmd1hin"), targetList, kNames - n,
+                      times.putBack);
+        }
+        timeClick(kavinor, control(program.fmrMain, "cmdalleweg"), targetList, 0, times.empty);
+    }
+    return times;
 }
 
 }  // namespace
@@ -213,13 +264,18 @@
         // A separator at the end would escape the quote around it on the child's command line.
         if (!tools.has_filename()) tools = tools.parent_path();
         const Measurement starts = measureStarts(sys::textOf(tools));
-        Measurement fill;
-        Measurement copy;
-        measureLists(sys::textOf(tools), sourceFiles(), fill, copy);
+        const ListTimes lists = measureLists(sys::textOf(tools), sourceFiles());
+        const std::string singles = std::to_string(kSingles) + " names ";
         kavinor::bench::printTimeHeader();
         kavinor::bench::printTime("start to a shown notice window", starts, kTargetSeconds);
-        kavinor::bench::printTime("fill the source list with 32,767 names", fill, kTargetSeconds);
-        kavinor::bench::printTime("copy all 32,767 names with >>", copy, kTargetSeconds);
+        kavinor::bench::printTime("fill the source list with 32,767 names", lists.fill,
+                                  kTargetSeconds);
+        kavinor::bench::printTime("copy all 32,767 names with >>", lists.copy, kTargetSeconds);
+        kavinor::bench::printTime("take " + singles + "out one by one with <", lists.takeOut,
+                                  kTargetSeconds);
+        kavinor::bench::printTime("put " + singles + "back one by one with >", lists.putBack,
+                                  kTargetSeconds);
+        kavinor::bench::printTime("empty the target list with <<", lists.empty, kTargetSeconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "winguibench: %s\n", e.what());
         return 1;
